When a check on the reporter's terminal output fails, the message is little help. Several checks stream the captured output raw, so its carriage returns and escape sequences act on the terminal of whoever reads the failure and can overwrite the message. Other checks show only two positions or a short phrase, without the output they judged. The backlog wording check names its case by a time that may be empty.

Failures of the terminal bar, board and backlog checks should show what was judged as readable, bounded text. What passes or fails today must stay the same.

The terminal checks capture what the reporter writes to standard error and search it for control sequences such as `\033[3A`, which moves the cursor up three lines. In the test of the line's backlog, five checks stream that same `err` into their failure message. The sequences under test are then sent to the terminal of the person reading the failure. They move the cursor up and may erase the very lines that say what went wrong.

The opposite weakness is there as well. In the bar test neither the count of redraws nor the search for `] 100% Programmed` has any message. When the search fails, gtest prints the expression and two equal values of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says the text is absent, but not what the bar ends with instead. The check that a pipe carries no `Line: ` has the same gap.

The board test lies between the two. Its check for a name shown once says only "the whole name once", the bar check says only "no bar while waiting", and the width check streams `line` raw. That `line` is cut after its last `\033[K` when it has one, but when it has none, any other control byte in it reaches the reader as it is.

I want one function in the test file that turns captured output into text for a message, and I want these checks to use it. `Visible` writes a carriage return as `\r` and any other control byte as a backslash with three octal digits. I choose octal because the checks already write the escape character as `\033`, so a reader can compare the message with the expected literal directly. A line feed becomes a visible `\n` followed by a real line break, so that the rows of a board still stand under each other.

gtest's own `PrintToString` also escapes control characters, and it is the obvious alternative. It puts everything into a single quoted string without line breaks, however, and it sets no limit. For a board whose rows should be compared by eye that is hard to read, and for the bar it would be one enormous line. A small function that knows what these tests capture serves better.

The limit matters most for the bar. That test expects more than 1100 carriage returns, so the whole output is far too much for a message. What helps is its end, because the final state of the bar is what the second check looks for. `Visible` therefore keeps the last `most` bytes and says how many bytes came before them. The bar test asks for 400 bytes, and the other callers use the default of 4000, which is probably enough for the few redraws of a board.

Take the captured text `\r\033[KLinked\n` as an example. Streamed raw, it returns the cursor to the first column, erases the rest of that line and leaves only "Linked" to read. Through `Visible` the reader gets the characters `\r\033[KLinked\n` spelled out, and then the line ends. If a bar output is 60000 bytes long and the limit is 400, the message begins with "(59600 bytes before this)" and the last 400 bytes follow on the next line.

Some messages can be narrower than the whole output. The comparison at `last` judges only what stands from the final `Line: ` on, so its message shows `err.substr(last)`. That is safe, because the `ASSERT_NE` before it ends the test when `last` is `npos`. The width check gives the byte position of the offending line along with the line itself, which tells a first drawing from a later redraw. The row checks simply add `RowText(0)`, the string they examine.

The backlog wording loop streams only `c.oldest`. For a case with 2 unsent results and an empty `oldest`, the message adds nothing at all, and two such cases could be told apart only by their texts. With the count and the quoted time, the same failure says `2 unsent, oldest ""`. The quotes make an empty time visible as an empty time.

None of this may change what the tests accept. Every condition, bound and expected string stays as it is, and only the streamed text differs. gtest evaluates the text after `<<` only when a check fails, so a passing run does not even format it. For the pipe check I keep the output in a local `plain`, so that the check and its message speak of the same string without reading the file a second time.

There are a few edges in the function itself. A `char` may be signed, so I convert it to `unsigned char` before comparing it with 0x20; otherwise bytes of 0x80 and above could pass for control characters. Those bytes go through unchanged, and 0x7F is escaped. An output of exactly `most` bytes is shown whole, without the note. A backslash in the output is not doubled, which leaves a small ambiguity that I accept in text meant for people.

Since the function runs only when something else is already broken, a mistake in it would go unnoticed until it misleads somebody. It therefore gets a test of its own. That test pins plain text passing through, the carriage return, escape and line feed, a tab and 0x7F in octal, and both sides of the limit: "abcdef" with a limit of 6 stays whole, and with a limit of 4 it gives "(2 bytes before this)" above "cdef". `std::snprintf` needs only `<cstdio>`, which probably is included already, because the capture relies on C file streams.

@@ -11,6 +11,30 @@
 using zem::cli::Reporter;
 
 namespace {
+
+// Captured output as text for a failure message: written raw, its escape sequences would move the
+// reader's cursor and erase the message. Control characters are spelled as in the checks ("\r",
+// "\033"), line ends are spelled and kept; of a longer output only the last `most` bytes.
+std::string Visible(const std::string& s, size_t most = 4000) {
+    const size_t from = s.size() > most ? s.size() - most : 0;
+    std::string v;
+    if (from > 0) v = "(" + std::to_string(from) + " bytes before this)\n";
+    for (size_t i = from; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            v += "\\n\n";
+        } else if (c == '\r') {
+            v += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            v += octal;
+        } else {
+            v += s[i];
+        }
+    }
+    return v;
+}
 
 // What a reporter wrote to standard error, given a display kind.
 class Display {
@@ -84,8 +108,8 @@
     for (size_t at = 0; (at = err.find('\r', at)) != std::string::npos; ++at)
         ++redraws;
     // Every swing of the handshake and every percent of the run redraws the bar.
-    EXPECT_GT(redraws, 1100u);
-    EXPECT_NE(err.find("] 100% Programmed"), std::string::npos);
+    EXPECT_GT(redraws, 1100u) << Visible(err, 400);
+    EXPECT_NE(err.find("] 100% Programmed"), std::string::npos) << Visible(err, 400);
 }
 
 namespace {
@@ -153,21 +177,40 @@
     b.r.Status(1, "Programming...");
     b.r.Progress(1, 3, 42);
     b.r.Message(1, "a log line");
-    EXPECT_EQ(b.r.RowText(0).rfind("/dev/ttyUSB0", 0), 0u);
+    EXPECT_EQ(b.r.RowText(0).rfind("/dev/ttyUSB0", 0), 0u) << b.r.RowText(0);
     EXPECT_NE(b.r.RowText(0).find("Waiting for the module (1 min 05 s)"), std::string::npos)
         << b.r.RowText(0);
-    EXPECT_EQ(b.r.RowText(0).find('['), std::string::npos) << "no bar while waiting";
+    EXPECT_EQ(b.r.RowText(0).find('['), std::string::npos)
+        << "no bar while waiting: " << b.r.RowText(0);
     EXPECT_NE(b.r.RowText(1).find("...f01-port0"), std::string::npos) << b.r.RowText(1);
     std::string err = b.Err();
-    EXPECT_EQ(Count(err, longName), 1u) << "the whole name once";
+    EXPECT_EQ(Count(err, longName), 1u) << "the whole name once:\n" << Visible(err);
     // Every line the board draws fits the 60 columns.
     for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
         std::string line = err.substr(at, nl - at);
         size_t cr = line.rfind("\033[K");
         if (cr != std::string::npos) line = line.substr(cr + 3);
         if (line.find(" = ") != std::string::npos) continue; // the header's full name
-        EXPECT_LT(line.size(), 60u) << line;
-    }
+        EXPECT_LT(line.size(), 60u) << "at byte " << at << " of the output: " << Visible(line);
+    }
+}
+
+// What a failed check shows of a terminal's output moves no cursor and has a bounded length.
+TEST(CliReporter, FailureTextSpellsControlCharacters) {
+    struct Case {
+        std::string raw;
+        size_t most;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Programmed 100%", 100, "Programmed 100%"},
+        {"\r\033[KLinked\n", 100, "\\r\\033[KLinked\\n\n"},
+        {"\033[3A\t\x7F", 100, "\\033[3A\\011\\177"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 4, "(2 bytes before this)\ncdef"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Visible(c.raw, c.most), c.shown) << "at most " << c.most << " bytes";
 }
 
 TEST(CliReporter, NamesAreElidedInTheMiddle) {
@@ -195,19 +238,21 @@
     std::string err = b.Err();
     // Two rows and the line's status: every redraw after the first moves up over three lines.
     size_t first = err.find("Line: ");
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_NE(err.find("\033[3A", first), std::string::npos) << err;
-    EXPECT_EQ(err.find("\033[2A", first), std::string::npos) << err;
+    ASSERT_NE(first, std::string::npos) << Visible(err);
+    EXPECT_NE(err.find("\033[3A", first), std::string::npos) << Visible(err);
+    EXPECT_EQ(err.find("\033[2A", first), std::string::npos) << Visible(err);
     size_t last = err.rfind("Line: ");
-    ASSERT_NE(last, std::string::npos) << err;
-    EXPECT_EQ(err.compare(last, 46, "Line: 12 results not sent since 05:31:02 UTC\n"), 0) << err;
-    EXPECT_LT(err.rfind("/dev/ttyUSB1"), last) << "the status under the rows";
+    ASSERT_NE(last, std::string::npos) << Visible(err);
+    EXPECT_EQ(err.compare(last, 46, "Line: 12 results not sent since 05:31:02 UTC\n"), 0)
+        << Visible(err.substr(last));
+    EXPECT_LT(err.rfind("/dev/ttyUSB1"), last) << "the status under the rows:\n" << Visible(err);
     EXPECT_EQ(b.r.LineStatusText(), "12 results not sent since 05:31:02 UTC");
 
     // A pipe's lines stay the ports' own.
     Board pipe({"/dev/ttyUSB0"}, false, 0);
     pipe.r.LineStatus("3 results not sent since 05:31:02 UTC");
-    EXPECT_EQ(pipe.Err().find("Line: "), std::string::npos);
+    const std::string plain = pipe.Err();
+    EXPECT_EQ(plain.find("Line: "), std::string::npos) << Visible(plain);
 }
 
 TEST(CliReporter, BacklogTextSaysHowManyAndSince) {
@@ -228,6 +273,7 @@
         zem::LineBacklog b;
         b.unsent = c.unsent;
         b.oldest = c.oldest;
-        EXPECT_EQ(zem::BacklogText(b), c.text) << c.oldest;
-    }
-}
+        EXPECT_EQ(zem::BacklogText(b), c.text)
+            << c.unsent << " unsent, oldest \"" << c.oldest << '"';
+    }
+}
